The link benchmarks measure only the default asynchronous stream, because the link is always opened without fast mode. Fast mode takes back a pin sample for every byte, so its cost per line operation and per queued byte goes unmeasured. Capturing TDO, the reason fast mode exists, is not measured in either mode. Please measure line operations and single-byte puts in fast mode as well, and the scan of a 16-bit word with TDO captures in both modes. A fast measurement must report an error if fast mode is not in force. Existing benchmark names and what they measure must stay as they are.

OpenQuietLink selects the simulated adapter with target=none and opens the link with {230400, 0, 0x0B, false}. Those four values fill dwBaudRate, bLatency, bOutputMask and fStrictOpen. The fifth member of LinkSettings, fFast, is left at its default of false, so both BM_LineOperation and BM_LinkPut run in asynchronous bit-bang mode. Nothing in either benchmark can ask for the other mode.

That gap matters because the two modes do different work for the same queued byte. In synchronous mode the adapter returns one pin sample for every byte it applies, so the link has samples to take back as well as bytes to write. A change that made the link slower at this would leave both present figures untouched. The inline part, LinkPut, is the same code in both modes, so any difference lies in what happens when the queue goes out.

The second gap is capture. LinkCaptureTdo behaves in two distinct ways: in asynchronous mode the queue goes out and the pins are read at once, while in synchronous mode the mark is only noted and its sample arrives at the latest at LinkResolve. The point of fast mode is that the samples of a whole scan come back in one round trip. Line operations alone do not exercise that, so it needs a benchmark that places marks and resolves them, run in both modes so that the two figures can be compared.

The simplest way to select the mode would be a benchmark argument read through state.range(0). I decide against it for the existing pair, because an argument becomes part of the reported name: BM_LineOperation would turn into BM_LineOperation/0, and anyone who compares against saved results by name would lose the match. Instead I move each body into a helper that takes a bool, keep BM_LineOperation and BM_LinkPut as thin wrappers that pass false, and add wrappers with Fast in their names that pass true. The wrapper call happens once per benchmark run, outside the timed loop, so it adds nothing to the cost per item.

OpenQuietLink then takes the mode and passes it as the fifth initializer. With fast false, the settings are {230400, 0, 0x0B, false, false}, which is exactly what the four-value form produces today. With fast true, only fFast differs. The simulated target, the baud rate and the output mask are common to both, so a pair of figures differs by the mode and by nothing else in the settings.

There is one trap in asking for fast mode. LinkOpen falls back to the asynchronous stream, with a line on standard error, where the adapter or its library lacks synchronous mode. A fast benchmark that carried on after that would print a believable number for the wrong mode. So when fast is requested I check both the result of LinkOpen and LinkSynchronous, and if either is false the benchmark is marked with SkipWithError and returns before its loop. That early exit also calls SimKeepRecord(true), since it does not go through CloseQuietLink and the recording setting should not stay switched off behind it.

I keep this check to the fast case. The default benchmarks ignore the result of LinkOpen today, and the task asks that they stay as they are, so for them OpenQuietLink always returns true. Giving them a new way to end in an error would be a separate decision.

For the line operations, one iteration queues 4096 bytes in either mode, made of 2048 TckLow and TckHigh pairs. In the default stream the queue of 63448 bytes fills during the sixteenth iteration, since fifteen iterations queue 61440. The present comment says that the adapter is written to every 63,448 bytes. The header promises that only as the point at which the queue is full, and I have not checked whether the link sends smaller pieces in synchronous mode, so I limit the comment to the default stream.

For the capture, one iteration makes 16 clock pulses with a mark after each, then calls LinkResolve. That is 32 bytes queued by the line operations. In the default stream each mark sends out the two bytes just queued and reads the pins, so a word costs 16 writes and 16 pin reads, and LinkResolve has nothing left to do. In fast mode the 16 marks are only noted, and the single LinkResolve guarantees that every bit has arrived. I count 16 items per iteration, so the reported rate is captured bits per second in both modes.

The word needs some care, because LinkCaptureTdo requires it to stay in place until its marks are resolved. I declare it before the loop and resolve inside every iteration, so no mark is outstanding when the function returns. Sixteen shifts replace the whole uint16_t, so it does not need clearing between iterations. With nothing attached, the simulated chip reads undriven inputs as 1, and TDO lies outside the mask 0x0B, so the word should come out as 0xFFFF in either mode. DoNotOptimize keeps the value in use.

The link stays open between benchmarks, as it does today, because its close would print the counter line into the table. This means that a default benchmark can now follow a fast one on a link that was last synchronous. LinkOpen should set the mode afresh from its settings, but that still has to be checked, and running BM_LinkPut alone and again after BM_LineOperationFast would show it. A run should also confirm that the old names are still listed and that no fast entry ends in the skip error with the simulated adapter.

@@ -1,4 +1,5 @@
 // The link's hot path: a line operation against a plain byte store into a preallocated array.
+// The link's benchmarks run in the default stream and, with Fast in the name, in fast mode.
 #include "adapter/adapter.h"
 #include "link/link.h"
 #include "sim/sim_adapter.h"
@@ -8,11 +9,20 @@
 namespace {
 
 const int kBatch = 4096;
+const int kWordBits = 16;
 
-void OpenQuietLink() {
+// False, with the benchmark marked as failed, when fast mode is asked for and not in force: the
+// link falls back to the default stream, whose figures would pass for those of fast mode.
+bool OpenQuietLink(benchmark::State& state, bool fast) {
     SimKeepRecord(false);
     AdapterSelect("sim:target=none");
-    LinkOpen({230400, 0, 0x0B, false});
+    const bool open = LinkOpen({230400, 0, 0x0B, false, fast});
+    if (fast && !(open && LinkSynchronous())) {
+        SimKeepRecord(true);
+        state.SkipWithError("fast mode is not in force");
+        return false;
+    }
+    return true;
 }
 
 // The link stays open: its close would print the counter line into the benchmark's table.
@@ -41,10 +51,12 @@
 }
 BENCHMARK(BM_PlainByteStore);
 
-// TckLow/TckHigh alternately: each a PortState change and a queued byte, the adapter written
-// to every 63,448 bytes (the simulated chip with nothing attached).
-void BM_LineOperation(benchmark::State& state) {
-    OpenQuietLink();
+// TckLow/TckHigh alternately: each a PortState change and a queued byte, in the default stream
+// the adapter written to every 63,448 bytes (the simulated chip with nothing attached).
+void LineOperations(benchmark::State& state, bool fast) {
+    if (!OpenQuietLink(state, fast)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kBatch; i += 2) {
             TckLow();
@@ -56,10 +68,21 @@
     state.SetBytesProcessed(state.iterations() * kBatch);
     CloseQuietLink();
 }
+
+void BM_LineOperation(benchmark::State& state) {
+    LineOperations(state, false);
+}
 BENCHMARK(BM_LineOperation);
 
-void BM_LinkPut(benchmark::State& state) {
-    OpenQuietLink();
+void BM_LineOperationFast(benchmark::State& state) {
+    LineOperations(state, true);
+}
+BENCHMARK(BM_LineOperationFast);
+
+void PutBytes(benchmark::State& state, bool fast) {
+    if (!OpenQuietLink(state, fast)) {
+        return;
+    }
     uint8_t level = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) {
@@ -71,7 +94,46 @@
     state.SetBytesProcessed(state.iterations() * kBatch);
     CloseQuietLink();
 }
+
+void BM_LinkPut(benchmark::State& state) {
+    PutBytes(state, false);
+}
 BENCHMARK(BM_LinkPut);
+
+void BM_LinkPutFast(benchmark::State& state) {
+    PutBytes(state, true);
+}
+BENCHMARK(BM_LinkPutFast);
+
+// A word scanned in: a capture mark after each of its clock pulses, then all of them resolved.
+// In the default stream every mark is a write and a pin read; in fast mode it is only noted.
+void CaptureWord(benchmark::State& state, bool fast) {
+    if (!OpenQuietLink(state, fast)) {
+        return;
+    }
+    uint16_t word = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kWordBits; ++i) {
+            TckLow();
+            TckHigh();
+            LinkCaptureTdo(&word);
+        }
+        LinkResolve();
+        benchmark::DoNotOptimize(word);
+    }
+    state.SetItemsProcessed(state.iterations() * kWordBits);
+    CloseQuietLink();
+}
+
+void BM_CaptureWord(benchmark::State& state) {
+    CaptureWord(state, false);
+}
+BENCHMARK(BM_CaptureWord);
+
+void BM_CaptureWordFast(benchmark::State& state) {
+    CaptureWord(state, true);
+}
+BENCHMARK(BM_CaptureWordFast);
 
 // The simulated adapter's own cost of a write, with nothing on the pins: what the full run's
 // host time carries besides the programmer and the device model. Argument: bytes a write.
